The voxel size tests do not separate the roles of the region kinds. The table test and the refusal test put every geometry of a study into the keep-in list, seeds and keep-outs included, and the flat-domain test passes an empty list although its study has two keep-ins. A mistake about which surfaces widen the domain or trigger the small-feature warning could therefore slip through. Make these tests pass a list that matches the study. Add cases showing that seeds count towards the domain, that keep-outs change nothing, and that the warning depends on the keep-in list alone, with sizes just either side of its threshold.

ChooseVoxelSize takes two sources of geometry. The study supplies the solution domain, which is the box around its keep-in and seed surfaces, and the separate keepIn argument supplies the surfaces measured for the feature-size warning. The header says this argument is the keep-in region list of the study application, so a test should pass exactly that.

The present tests do not. In the table test, a lambda walks over study.geometries and emplaces every surface, and its comment says outright that all of them go in, whatever their region kind. The refusal test has the same loop without the comment. The flat-domain test declares a RegionSurfaces and never fills it, although both squares of its study are keep-ins.

This is harmless while the rows add only keep-in surfaces, but it prevents useful new rows. Suppose a row adds a seed plate 0.001 thick inside the unit cube. With the present loop the plate lands in the list, and ChooseVoxelSize should warn about 0.001000, because its caller told it that the plate is a keep-in. With a list filtered by regionKind, the plate is absent and the only line should be "Automatic resolution [0.005503]". The fault would be in the test's set-up, not in the function.

I therefore start with one helper, KeepInList, which copies a surface only when its regionKind is kRegionKeepIn. The table test, the largest-count test, the refusal test and the flat-domain test all use it. I could put the condition into each loop instead, but then four places would have to agree on what a keep-in list is, and they have already drifted apart.

Switching the lists should not disturb the expectations already there. In the refusal test the keep-out-only rows now pass an empty list, and the function must still refuse before it prints anything. In the flat-domain test the list gains two squares of 1 x 1 x 0. Their zero thickness is skipped as flat, and their sides of 1 are far larger than the voxel size of 0.03, so no warning should join the expected lines.

With honest lists in place, the domain can be pinned by kind. A seed alone must be as good a domain as a keep-in alone, so I compare a seed box of 2 x 1 x 0.5 with a keep-in box of the same shape. Both must give the same bounds, the same size for 1000000 voxels and the same report at 0.25. I also write the values out, because two equal wrong answers would satisfy a pure comparison.

Keep-outs get the opposite check. I take a keep-in and a seed that together span 2 x 1 x 0.5 and add one keep-out at a time: a box reaching out to 50 on all sides, a box that overlaps one end, a flat patch and a null handle. Neither VoxelSizeForCount nor the report may change. The overlapping box matters because it sticks out on a single axis, where a mistake would be smaller and easier to miss than with the huge one.

The choice table needs rows for the same rules, because the size is settled there and not only reported. Replacing the cube's keep-in by a seed must leave the automatic size at 0.005503. Adding a seed from x = 1 to x = 8 stretches the domain to 8 x 1 x 1. Eight times the volume for the same 6000000 voxels doubles the edge to 0.011006, which gives 727 layers along x and 91 on the other axes. With six more on each axis the grid is 733 x 97 x 97, or 6896797 voxels.

For keep-outs I want rows where counting them would change the branch taken and not merely a digit. A voxel_size of 0.5 leaves 8 voxels in the unit cube, so it must be clamped to 600000. If the keep-out box with sides of 100 were counted, 0.5 would mean 8000000 voxels and no clamp to the minimum at all. The clamping line therefore shows which box was used.

The division row covers both rules at once. A seed doubles the cube's length to 2 and the keep-out surrounds everything, so 128 divisions must give 2 / 128 = 0.015625. I choose 128 because that quotient is exact in binary. The layer counts of 128, 64 and 64 then cannot be tipped over by rounding before the ceiling, and the grid is 134 x 70 x 70.

The warning deserves its own test, since its threshold of 0.016676 at the automatic size is otherwise easy to leave untested close up. Every added surface lies inside the unit cube, so the domain and the size are identical in each case and only the warning can vary. A keep-in plate 0.0166 thick must warn and name 0.016600, while one of 0.0167 must stay quiet. I do not try to hit the threshold exactly, because it is printed to six decimals and a test of equality would rest on rounding that nobody has promised.

The other cases in that test separate the possible mistakes. Of two plates, the thinner must be the one named. A plate thin along y must be found as well as one thin along z. A flat patch has no thickness to report and must be skipped. Seeds and keep-outs 0.001 thick must give no warning, and next to a keep-in plate of 0.01 the warning must still say 0.010000. I compare the complete list of printed lines, so a second warning would fail the case too.

KeepInList itself leaves one question open: the function could ignore its argument and walk the study, and a list that always agrees with the study would never reveal it. A short test therefore makes the two disagree on purpose. A study with a thin plate and an empty list must be quiet, and a plain cube study with the plate only in the list must warn. The size must be the automatic one both times, because the list has no say in it.

Finally, the refusal rows gain three combinations. A coplanar keep-in and seed have no volume between them, a solid keep-out beside coplanar keep-ins must not lend them any, and a single seed point stays without a longest side even when a keep-out surrounds it. All three must end in the zero-volume error with nothing printed. I keep the warning cases to automatic mode, because whether the other modes share its threshold would first have to be checked.

@@ -5,7 +5,9 @@
  * captured and compared as text. The choice tests run in the program's order: ChooseVoxelSize
  * settles a size and writes the mode it used back into the study, then SetupSolutionDomain reports
  * the domain and the grid for that size. Expected sizes are written as formulas, so a row shows
- * which count, division or wall bound decided it.
+ * which count, division or wall bound decided it. The region kinds have separate roles that the
+ * cases keep apart: keep-ins and seeds make the domain, keep-ins alone are measured for the
+ * feature-size warning, and keep-outs do neither.
  */
 #include "import/SolutionDomain.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,24 @@
   study.geometries = std::move(geometries);
   return study;
 }
+
+// The keep-in surfaces of a study by name, the list that ChooseVoxelSize takes beside the study.
+// Seeds and keep-outs stay out of it.
+RegionSurfaces KeepInList(const TranslatedStudy& study) {
+  RegionSurfaces list;
+  for (const auto& [id, geometry] : study.geometries) {
+    if (geometry.regionKind == kRegionKeepIn) list.emplace(id, geometry.surface);
+  }
+  return list;
+}
+
+// A plate inside the unit cube, thin along z, so that adding it never moves the cube's domain.
+vtkSmartPointer<vtkPolyData> Plate(double thickness) {
+  return DoubleBox(0.2, 0.2, 0.5, 0.8, 0.8, 0.5 + thickness);
+}
+
+// A keep-out with sides of 100 around everything the tests build.
+TranslatedGeometry FarKeepOut() { return Region(kRegionKeepOut, DoubleBox(-50, -50, -50, 50, 50, 50)); }
 
 // The keep-in spans 5..8, 6..9, 7..10 and the seed -1..1, 0..1, 0..1, so their union runs from
 // (-1, 0, 0) to (8, 9, 10). The keep-out box is far larger than both, so counting it by mistake
@@ -155,6 +176,40 @@
   EXPECT_EQ(PrintedLines([&] { SetupSolutionDomain(study, 0.25); }),
             (std::vector<std::string>{"Solution domain [2.000000 x 1.000000 x 0.500000] (m)", "Grid domain [14 x 10 x 8]",
                                       "Estimated voxels [1120]", "Estimated memory [0.000213] GB"}));
+}
+
+// A seed needs no keep-in beside it: alone it gives what a keep-in of the same shape gives.
+TEST(SolutionDomainTest, SeedAloneIsAsGoodADomainAsAKeepIn) {
+  const TranslatedStudy kept = StudyOf({{"a", Region(kRegionKeepIn, DoubleBox(0, 0, 0, 2, 1, 0.5))}});
+  const TranslatedStudy seeded = StudyOf({{"a", Region(kRegionSeed, DoubleBox(0, 0, 0, 2, 1, 0.5))}});
+  for (const TranslatedStudy& study : {kept, seeded}) {
+    EXPECT_EQ(ComputeSolutionDomain(study).bounds, (std::array<double, 6>{0, 0, 0, 2, 1, 0.5}));
+    EXPECT_NEAR(VoxelSizeForCount(study, 1e6, 1.0), 0.01, 1e-15);
+    EXPECT_EQ(PrintedLines([&] { SetupSolutionDomain(study, 0.25); }),
+              (std::vector<std::string>{"Solution domain [2.000000 x 1.000000 x 0.500000] (m)",
+                                        "Grid domain [14 x 10 x 8]", "Estimated voxels [1120]",
+                                        "Estimated memory [0.000213] GB"}));
+  }
+}
+
+TEST(SolutionDomainTest, KeepOutChangesNeitherTheSizeNorTheReport) {
+  const TranslatedStudy plain = StudyOf({{"a", Region(kRegionKeepIn, DoubleBox(0, 0, 0, 1, 1, 0.5))},
+                                         {"b", Region(kRegionSeed, DoubleBox(1, 0, 0, 2, 1, 0.25))}});
+  const double size = VoxelSizeForCount(plain, 1e6, 1.0);
+  const std::vector<std::string> report = PrintedLines([&] { SetupSolutionDomain(plain, 0.25); });
+  // The second box sticks out of the domain on the x axis alone.
+  const std::vector<std::pair<const char*, vtkSmartPointer<vtkPolyData>>> keepOuts = {
+      {"around everything", FarKeepOut().surface},
+      {"over one end", DoubleBox(1.5, 0, 0, 3, 1, 0.5)},
+      {"flat patch", Square(-1, -1, 4, 4, 0.25)},
+      {"null handle", nullptr}};
+  for (const auto& [name, surface] : keepOuts) {
+    SCOPED_TRACE(name);
+    TranslatedStudy study = plain;
+    study.geometries["void"] = Region(kRegionKeepOut, surface);
+    EXPECT_EQ(VoxelSizeForCount(study, 1e6, 1.0), size);
+    EXPECT_EQ(PrintedLines([&] { SetupSolutionDomain(study, 0.25); }), report);
+  }
 }
 
 TEST(SolutionDomainTest, GridLayersAreTheCeilingPlusSix) {
@@ -309,6 +364,47 @@
         "Automatic resolution [0.005503]", kCubeDomain},
        kResolutionAutomatic,
        std::cbrt(1.0 / 6e6)},
+      {"seed in place of the keep-in",
+       [](TranslatedStudy& s, RunContext&) { s.geometries["k"] = Region(kRegionSeed, testshapes::UnitCube()); },
+       {"Automatic resolution [0.005503]", kCubeDomain},
+       kResolutionAutomatic,
+       std::cbrt(1.0 / 6e6)},
+      {"seed beyond the keep-in",
+       [](TranslatedStudy& s, RunContext&) {
+         // Eight times the cube's volume for the same count doubles the size. The layers are 727,
+         // 91 and 91, each plus 6.
+         s.geometries["seed"] = Region(kRegionSeed, DoubleBox(1, 0, 0, 8, 1, 1));
+       },
+       {"Automatic resolution [0.011006]", "Solution domain [8.000000 x 1.000000 x 1.000000] (m)",
+        "Grid domain [733 x 97 x 97]", "Estimated voxels [6896797]"},
+       kResolutionAutomatic,
+       std::cbrt(8.0 / 6e6)},
+      {"keep-out around the keep-in",
+       [](TranslatedStudy& s, RunContext&) { s.geometries["void"] = FarKeepOut(); },
+       {"Automatic resolution [0.005503]", kCubeDomain, "Grid domain [188 x 188 x 188]"},
+       kResolutionAutomatic,
+       std::cbrt(1.0 / 6e6)},
+      {"voxel_size clamped to the smallest count beside a keep-out",
+       [](TranslatedStudy& s, RunContext& c) {
+         // Counted by mistake, the keep-out would hold 8000000 voxels of 0.5 and nothing would be
+         // clamped to the minimum.
+         s.geometries["void"] = FarKeepOut();
+         c.mVoxelSize = 0.5;
+       },
+       {"Clamping resolution to minimum voxels [600000.000000]", "Specified resolution [0.011856]"},
+       kResolutionSpecified,
+       std::cbrt(1.0 / 6e5)},
+      {"division of the length with the seed, beside a keep-out",
+       [](TranslatedStudy& s, RunContext& c) {
+         // The longest side is 2, the cube and the seed together; 2 / 128 is exact in binary.
+         s.geometries["seed"] = Region(kRegionSeed, DoubleBox(1, 0, 0, 2, 1, 1));
+         s.geometries["void"] = FarKeepOut();
+         c.mVoxelDivision = 128;
+       },
+       {"Division resolution [0.015625]", "Solution domain [2.000000 x 1.000000 x 1.000000] (m)",
+        "Grid domain [134 x 70 x 70]", "Estimated voxels [656600]"},
+       kResolutionDivision,
+       0.015625},
       {"division raised to 64",
        [](TranslatedStudy& s, RunContext& c) {
          s.geometries["k"] = Region(kRegionKeepIn, DoubleBox(0, 0, 0, 0.64, 0.32, 0.16));
@@ -358,13 +454,9 @@
     TranslatedStudy study = studyrecords::UnitCubeStudy();
     RunContext context;
     row.setUp(study, context);
-    // Built after setUp, so an added plate or a replaced "k" is in the list. All of the study's
-    // geometries go in, whatever their region kind.
-    const RegionSurfaces keepIn = [&] {
-      RegionSurfaces list;
-      for (const auto& [id, g] : study.geometries) list.emplace(id, g.surface);
-      return list;
-    }();
+    // Built after setUp, so an added plate or a replaced "k" is in the list. Seeds and keep-outs
+    // that a row adds are not.
+    const RegionSurfaces keepIn = KeepInList(study);
     double h = 0;
     // Both calls run inside one capture, so the lines of the choice come first and the domain
     // report follows in the same list.
@@ -404,8 +496,7 @@
       study.resolutionMode = kResolutionSpecified;
       study.resolutionValue = asked;
       RunContext context;
-      RegionSurfaces keepIn;
-      keepIn.emplace("k", study.geometries["k"].surface);
+      const RegionSurfaces keepIn = KeepInList(study);
       double h = 0;
       const std::vector<std::string> lines = PrintedLines([&] { h = ChooseVoxelSize(context, study, keepIn); });
       ASSERT_FALSE(lines.empty());
@@ -421,6 +512,66 @@
       EXPECT_GT(n[0] * n[1] * n[2], 0.7 * 64e6);
     }
   }
+}
+
+// The warning for a feature of `size` at the automatic voxel size of the unit cube.
+std::string FeatureWarning(double size) {
+  return "WARNING(0004): Estimated minimum feature size of preserving geometry is " + std::to_string(size) +
+         " Resolution setting can ignore small features less than 0.016676";
+}
+
+// Every added surface lies inside the unit cube, so the domain and the size are the same in all
+// cases and the warning is the one thing that can differ.
+TEST(ChooseVoxelSizeTest, FeatureWarningMeasuresKeepInSurfacesOnly) {
+  struct Case {
+    const char* name;
+    std::map<std::string, TranslatedGeometry> added;
+    double reported;  // the size the warning names, 0 when there is no warning
+  };
+  const std::vector<Case> cases = {
+      {"keep-in just below the threshold", {{"plate", Region(kRegionKeepIn, Plate(0.0166))}}, 0.0166},
+      {"keep-in just above the threshold", {{"plate", Region(kRegionKeepIn, Plate(0.0167))}}, 0},
+      {"the thinner of two keep-ins",
+       {{"p", Region(kRegionKeepIn, Plate(0.009))}, {"q", Region(kRegionKeepIn, Plate(0.012))}},
+       0.009},
+      {"keep-in thin along y", {{"wall", Region(kRegionKeepIn, DoubleBox(0.2, 0.5, 0.2, 0.8, 0.51, 0.8))}}, 0.01},
+      {"flat keep-in", {{"patch", Region(kRegionKeepIn, Square(0.2, 0.2, 0.8, 0.8, 0.5))}}, 0},
+      {"thin seed", {{"plate", Region(kRegionSeed, Plate(0.001))}}, 0},
+      {"thin keep-out", {{"plate", Region(kRegionKeepOut, Plate(0.001))}}, 0},
+      {"keep-in beside a thinner seed",
+       {{"p", Region(kRegionKeepIn, Plate(0.01))}, {"q", Region(kRegionSeed, Plate(0.001))}},
+       0.01},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    TranslatedStudy study = studyrecords::UnitCubeStudy();
+    study.geometries.insert(row.added.begin(), row.added.end());
+    RunContext context;
+    std::vector<std::string> expected;
+    if (row.reported > 0) expected.push_back(FeatureWarning(row.reported));
+    expected.push_back("Automatic resolution [0.005503]");
+    EXPECT_EQ(PrintedLines([&] { ChooseVoxelSize(context, study, KeepInList(study)); }), expected);
+  }
+}
+
+// Study and list disagree on purpose here: the list alone decides the warning, the study alone
+// the size.
+TEST(ChooseVoxelSizeTest, FeatureWarningReadsTheListAndNotTheStudy) {
+  const double automatic = studyrecords::UnitCubeAutomaticSize();
+  RunContext context;
+  double h = 0;
+  TranslatedStudy plated = studyrecords::UnitCubeStudy();
+  plated.geometries["plate"] = Region(kRegionKeepIn, Plate(0.01));
+  EXPECT_EQ(PrintedLines([&] { h = ChooseVoxelSize(context, plated, RegionSurfaces()); }),
+            (std::vector<std::string>{"Automatic resolution [0.005503]"}));
+  EXPECT_NEAR(h, automatic, 1e-12 * automatic);
+
+  TranslatedStudy plain = studyrecords::UnitCubeStudy();
+  RegionSurfaces listed;
+  listed.emplace("plate", Plate(0.01));
+  EXPECT_EQ(PrintedLines([&] { h = ChooseVoxelSize(context, plain, listed); }),
+            (std::vector<std::string>{FeatureWarning(0.01), "Automatic resolution [0.005503]"}));
+  EXPECT_NEAR(h, automatic, 1e-12 * automatic);
 }
 
 TEST(ChooseVoxelSizeTest, NoDomainOrNoVolumeIsRefusedBeforeAnyReport) {
@@ -447,6 +598,23 @@
       {"keep-out only", {{"void", Region(kRegionKeepOut, testshapes::UnitCube())}}, 0, kNoDomain},
       {"keep-out only, divided", {{"void", Region(kRegionKeepOut, testshapes::UnitCube())}}, 100, kNoDomain},
       {"coplanar keep-ins", coplanar(), 0, kZeroVolume},
+      {"coplanar keep-in and seed",
+       {{"a", Region(kRegionKeepIn, Square(0, 0, 1, 1, 0.5))}, {"b", Region(kRegionSeed, Square(2, 0, 3, 1, 0.5))}},
+       0,
+       kZeroVolume},
+      // A solid keep-out lends the domain neither a volume nor a longest side.
+      {"coplanar keep-ins in a keep-out",
+       [&] {
+         auto geometries = coplanar();
+         geometries["void"] = FarKeepOut();
+         return geometries;
+       }(),
+       0,
+       kZeroVolume},
+      {"one point in a keep-out, divided",
+       {{"dot", Region(kRegionSeed, Square(1, 1, 1, 1, 1))}, {"void", FarKeepOut()}},
+       100,
+       kZeroVolume},
       {"one point, divided", {{"dot", Region(kRegionSeed, Square(1, 1, 1, 1, 1))}}, 100, kZeroVolume},
   };
   for (const Case& row : cases) {
@@ -455,8 +623,7 @@
     study.geometries = row.geometries;
     RunContext context;
     context.mVoxelDivision = row.division;
-    RegionSurfaces keepIn;
-    for (const auto& [id, g] : study.geometries) keepIn.emplace(id, g.surface);
+    const RegionSurfaces keepIn = KeepInList(study);
     testing::internal::CaptureStdout();
     const std::string error = ErrorOf([&] { ChooseVoxelSize(context, study, keepIn); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -473,7 +640,8 @@
                       {"b", Region(kRegionKeepIn, Square(2, 0, 3, 1, 0.5))}};
   RunContext context;
   context.mVoxelDivision = 100;
-  RegionSurfaces keepIn;
+  // Holds both squares; their zero thickness must not count as a small feature.
+  const RegionSurfaces keepIn = KeepInList(study);
   const std::vector<std::string> lines = PrintedLines([&] {
     const double h = ChooseVoxelSize(context, study, keepIn);
     SetupSolutionDomain(study, h);
